A composite transliteration model is built with a top-K count, but its top-K answer ignores it. Callers get every item the function graph produces, which can be more than they asked for, and the same text can appear more than once. The answer should hold distinct transliterations in pipeline order, at most the requested number. A count of zero or less should set no limit.

GetTopKTransliterations runs the graph and copies every item of the output into the returned TopKList with its score. The present comment says outright that params_.top_k() is not applied there. The count does reach the functions below through the init params, but that does not bound the final list. MultiItemFunction checks its limit only after each input item, so its output may exceed top_k when one item yields several. Nothing in the copy loop looks for equal texts either, so two items that carry the same transliteration become two pairs.

Suppose top_k is 2 and the graph returns ("namaste", 0.5), ("namaste", 0.9), ("namastey", 1.2) and ("namasthe", 1.5). Today the caller gets all four pairs, and the second tells them nothing new. With the change the caller gets ("namaste", 0.5) and ("namastey", 1.2). The order of the two steps matters. Cutting to two items first and removing repeats afterwards would leave only "namaste", although a second distinct candidate was available. So the limit has to count the pairs already accepted, not the items already read.

I apply this where the answer is assembled, not in the graph functions. Those functions pass candidates on to later steps, and a step that reorders them probably benefits from seeing more than top_k. The end of the pipeline is the one point where the list is final. For a repeated text I keep the first item and its score. TopKList is documented as best first, and scores are not comparable in one fixed direction across functions: the rescorer sorts ascending, while the fallback uses 1.0. Choosing a "better" score or sorting again would therefore be a guess. Keeping the first item also leaves the first pair as it is today.

A top_k of zero or less needs a decision, because the factory accepts any int32_t. Treating it as a literal limit would turn a successful run into an empty list. I read it as no limit, so such a caller still gets all distinct candidates. The limit is therefore at least 1 whenever there are items, and the early return for a failed run or an empty output still gives the text with 1.0. Capping the limit at the item count also means that a huge top_k cannot cause a huge reservation. The set of texts already seen can hold string views, since the output message outlives the loop.

A test should use a graph that yields more items than top_k with a repeated text among them, and check the exact pairs, their order and the kept score. It should also cover a top_k of 0 and one larger than the number of items. A graph with just a lowercase step should still give ("ab", 0.0) for "ÀB", because one item passes both conditions untouched. Callers that relied on receiving surplus or repeated candidates will notice shorter lists, which is the intended difference.

@@ -8,8 +8,10 @@
  */
 #include "nlp/quend/translit/api/translit_model_factory.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
 #include "nlp/quend/pipeline/function.h"
 #include "nlp/quend/pipeline/pipeline.h"
@@ -60,12 +62,23 @@
   TopKList GetTopKTransliterations(absl::string_view text) const override {
     absl::StatusOr<IOMessage> output = Run(text);
     if (!output.ok() || output->items_size() == 0) return {{std::string(text), 1.0f}};
+    // top_k is applied here as well as in the graph, because a function that yields several items
+    // for one input item may exceed it. A top_k of 0 or less sets no limit.
+    const int item_count = output->items_size();
+    const int limit =
+        params_.top_k() > 0 ? std::min<int>(params_.top_k(), item_count) : item_count;
     TopKList pairs;
-    pairs.reserve(output->items_size());
-    // Every item is returned with the score the pipeline left on it; params_.top_k() is not
-    // applied here. A graph with just a lowercase step gives ("ab", 0.0) for "ÀB", unlike the 1.0
-    // of the fallback.
-    for (const IOMessage::Item& item : output->items()) pairs.emplace_back(item.str(), item.score());
+    pairs.reserve(limit);
+    // Items may repeat a text. The first one is kept and the others do not count towards the
+    // limit. The views point into *output, which outlives the set's use.
+    absl::flat_hash_set<absl::string_view> seen;
+    // Each pair has the score the pipeline left on its item. A graph with just a lowercase step
+    // gives ("ab", 0.0) for "ÀB", unlike the 1.0 of the fallback.
+    for (const IOMessage::Item& item : output->items()) {
+      if (static_cast<int>(pairs.size()) >= limit) break;
+      if (!seen.insert(item.str()).second) continue;
+      pairs.emplace_back(item.str(), item.score());
+    }
     return pairs;
   }
 
